The home configuration tests check a transport failure only while nothing is cached, so a source that wiped or overwrote the kept reply on a failure would still pass. The stored list limit is likewise checked with 20000 adverts only, far above it. Please cover a transport failure that follows a good reply: the callback hears the logged-out default without an error, and the kept reply stays as it was. Please also cover advert lists just over, exactly at and well below the limit. Users open the home from this cache, so losing or shortening it needlessly matters.

The first test starts with an empty cache, sends a timed-out call to the source, and expects one callback without an error whose first service is titled "未登录广告位". It then checks that getHomepageConfigureCacheData still gives nothing. That proves the default is not written into an empty cache. It says nothing about a cache that already holds a reply, because at that point there is none to lose.

That gap matters because the cache is for exactly this situation: a good reply arrived earlier and the network then fails. If the failure path removed the entry under kCacheKey, the present check would still pass, since an empty cache is what it expects. HomepageDataSource documents that the last good reply is kept until logout and that a transport failure hands the block the built-in default of the sign-in state. Both rules should therefore hold together when a reply is already stored, and I want one test that shows them together.

The list limit has a similar weakness. The present test sends 20000 adverts and expects kMostStoredItems of them, which is 100, in the stored value. A cut that always left 100 entries for long lists but dropped one entry from a list of exactly 100 would pass. So would a cut that started only at some size well above 101. The interesting sizes are 100 and 101, plus a short list such as 3.

For the failure case I finish the last sample reply, take a copy of the stored value, fail the next call, and compare the stored value with the copy. I compare the whole stored value instead of only asking whether the cache exists, because an existence check would accept the default written over the real reply. I also parse the cache again and check isHaveFutureTrip, so the entry is shown to be readable as a configuration and not only equal to what was there before. The callback count is pinned at two, one for the good reply and one for the failure, so the title and the missing error are read from the failure's own entry.

I considered putting the failure into the first test after its good reply. Its later steps address entries of heard by position, so an extra callback in the middle would shift them and make the sequence harder to follow. A separate test keeps those positions intact and gives a failure a name that says what broke.

Both tests need the same timed-out call and the same path to the first title, so fail and firstTitle go into the fixture, and the first test uses them too. Its expectations stay the same, including the ASSERT_TRUE on the model. firstTitle gives an absent value when there is no model, so a missing configuration shows up as a failed comparison with the title and not as a null dereference. The stored entry gets a small reader as well, and adverts builds a good reply with a list of a given length, since the limit test now needs four of them.

With the present lines, 20000 adverts give a stored count of 100, and that is the only size tried. With the new ones, 20000 still gives 100, then 100 gives 100, 3 gives 3, and 101 gives 100. The order is deliberate. The 3 after a full list shows that a new reply replaces the stored one, and the 101 after the 3 cannot pass on a count left over from an earlier reply. The counts are still read from the stored value and not from the model, because the cut happens before saving.

No product code has to change for this. I use the last sample reply as the good one, as the first test does. The title check relies on the fixture running signed out, which the existing expectation of the same title already requires. I leave out a failure that arrives with a null error, because what the home source does with one still has to be checked.

@@ -45,6 +45,12 @@
     return ns::Value::dictionary({{"presp", presp}});
 }
 
+// A good home reply whose one list holds n adverts.
+ns::Value adverts(std::size_t n) {
+    const ns::Value advert = ns::Value::dictionary({{"title", "五一出行季"}});
+    return reply(0, ns::Value::dictionary({{"adverts", ns::Value(ns::Array(n, advert))}}));
+}
+
 class HomeData : public HomeTest {
 protected:
     void SetUp() override {
@@ -62,6 +68,21 @@
     // 224 is the number this source accepts; a later test sends the same body under 225 and hears
     // nothing.
     void finish(ns::Value data) { source->serviceDidFinishLoad(call(224, std::move(data))); }
+    // The call ends in a transport failure.
+    void fail() {
+        source->serviceDidFailLoadWithError(call(224),
+                                            std::make_shared<ns::Error>(ns::kURLErrorDomain, ns::kURLErrorTimedOut));
+    }
+    // The title of the first service, absent when there is no model.
+    ns::Value firstTitle(const Heard& h) {
+        auto m = modelOf(h);
+        if (!m) return ns::Value();
+        return m->layoutList().front()->templateServiceArray().front()->tdata()["title"];
+    }
+    // The cache entry as it is saved, not parsed.
+    static ns::Value stored() {
+        return ns::UserDefaults::standardUserDefaults()->objectForKey(HomepageDataSource::kCacheKey);
+    }
 
     std::shared_ptr<HomepageDataSource> source;
     std::vector<Heard> heard;
@@ -76,15 +97,13 @@
 
     // No cache yet; a transport failure gives the logged-out default.
     EXPECT_FALSE(source->getHomepageConfigureCacheData());
-    source->serviceDidFailLoadWithError(call(224),
-                                        std::make_shared<ns::Error>(ns::kURLErrorDomain, ns::kURLErrorTimedOut));
+    fail();
     // The failure reaches the callback as an ordinary response without an error. The default it
     // carries is not written to the cache, as the last check of this step shows.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].error);
     ASSERT_TRUE(modelOf(heard[0]));
-    EXPECT_EQ(modelOf(heard[0])->layoutList().front()->templateServiceArray().front()->tdata()["title"],
-              ns::Value("未登录广告位"));
+    EXPECT_EQ(firstTitle(heard[0]), ns::Value("未登录广告位"));
     EXPECT_FALSE(source->getHomepageConfigureCacheData());
 
     // A good reply is kept; an error reply after it leaves the cache alone.
@@ -130,12 +149,35 @@
 }
 
 TEST_F(HomeData, TheKeptReplyHoldsWhatTheHomeShowsOfEachList) {
-    finish(reply(0, ns::Value::dictionary({{"adverts", ns::Value(ns::Array(20000, ns::Value::dictionary(
-                                                                                  {{"title", "五一出行季"}})))}})));
-    const ns::Value kept = ns::UserDefaults::standardUserDefaults()->objectForKey(HomepageDataSource::kCacheKey);
+    const std::size_t most = HomepageDataSource::kMostStoredItems;
+    finish(adverts(20000));
     // Read from the stored value, not from the model: the cut is made before saving, and the
     // envelope round the data is saved with it.
-    EXPECT_EQ(kept["presp"]["pdata"]["adverts"].count(), HomepageDataSource::kMostStoredItems);
+    EXPECT_EQ(stored()["presp"]["pdata"]["adverts"].count(), most);
+    // A list up to the limit is kept whole. The short one comes last, so the count of the next
+    // check cannot be left over from a full list.
+    for (std::size_t n : {most, std::size_t{3}}) {
+        finish(adverts(n));
+        EXPECT_EQ(stored()["presp"]["pdata"]["adverts"].count(), n);
+    }
+    finish(adverts(most + 1));
+    EXPECT_EQ(stored()["presp"]["pdata"]["adverts"].count(), most);
+}
+
+TEST_F(HomeData, AFailureGivesTheDefaultAndLeavesTheKeptReply) {
+    finish(sampleReplies("API_HOMEPAGE_GETCONFIGURE").back());
+    const ns::Value kept = stored();
+    ASSERT_TRUE(kept.exists());
+    fail();
+    // The callback hears the default although a reply is kept.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].error);
+    EXPECT_EQ(firstTitle(heard[1]), ns::Value("未登录广告位"));
+    // The whole entry is compared, so the default written over it would be noticed.
+    EXPECT_EQ(stored(), kept);
+    auto cached = source->getHomepageConfigureCacheData();
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->isHaveFutureTrip());
 }
 
 TEST_F(HomeData, AReplyOfAnotherServiceIsNotTaken) {
